The QML tests of MaxScaleTextWidget that go through the shared clamp document always run with a cap of 1.0, so they show only that texts do not grow past the design size. A page may set another cap, and nothing there checks that its texts obey it. Please cover a cap above 1.0, with the platform's factor both over and under it, and a cap below 1.0 at the standard text size. Also check that texts already laid out follow when the cap is changed and then restored. The existing tests must keep their present expectations.

The helper createClamp builds the widget from a fixed QML document and hands it one initial property, "settings". The cap therefore always comes from the document, which sets it to 1.0. Every test that uses the helper can vary the platform's factor and the bold-text switch, but not maxScale. That leaves one of the two inputs of the factor fixed wherever a label's resolved font is checked through this document.

This matters because a cap of 1.0 is also the value texts have with no scaling at all. With a platform factor of 1.3 the present helper yields a factor of 1.0 and a 20 px label. A widget that wrongly stopped at 1.0 whatever its maxScale said would give the same two numbers. With a cap of 1.2 and the same 1.3, the widget has to report 1.2 and the label has to be 20 × 1.2 = 24 px, which tells the two behaviours apart.

The widget's header describes textScaleFactor as the smaller of the platform's factor and maxScale, and the expected values follow from that. A cap of 1.2 with a platform factor of 1.1 gives 1.1 and 22 px, so a cap above 1.0 is a limit and not a multiplier. A cap of 0.8 with the standard factor of 1.0 gives 0.8 and 16 px, so the cap also applies when the user has not enlarged anything. These three rows cover the platform's factor on both sides of a cap above 1.0, and a cap below it.

I let createClamp take the cap as a third argument and pass it as a second initial property next to "settings". QQmlComponent applies initial properties after the document's literal values and before creation completes, so the argument replaces the document's 1.0 before the label's first layout is finished. Assigning maxScale only after creation would be simpler, but it would not show that a cap present from the start reaches the font. Formatting the number into the QML source would work too, but it makes the document harder to read. The argument defaults to 1.0, so ignoresBoldText and the capping test keep their calls and still get the same cap.

I considered adding a cap column to the existing capping test. That test ends by setting the platform's factor to 1.0 and expecting 20 px, which holds only for caps of at least 1.0. A row with 0.8 would need 16 px there, so I would have to rewrite a check that is right as it stands. A separate data-driven test, textsFollowMaxScale, leaves it alone.

The second half of the new test concerns changes at run time. maxScale is a writable property with a notify signal, and TextScale.factor has one as well, so a label bound to the factor should follow a new cap without being rebuilt. The test lowers the cap to 0.5 and expects 10 px. Since 0.5 is below all three platform factors in the table (1.3, 1.1 and 1.0), the cap decides in every row. It then restores the row's own cap and expects the row's pixel size again, which catches a label that follows a falling cap but not a rising one. For the 1.2 and 1.3 row the label goes 24, 10, 24.

Both writes go through setProperty inside QVERIFY, because that call returns false when the property cannot be written, and a misspelt name would otherwise surface only as a confusing size mismatch. The settings object gets its factor before the widget is created, so the first comparison tests the state at creation. It is also declared before the root, so the widget that points at it is destroyed first, which is the order the helper's callers need. I do not attach an AppContext, because the document probably needs only the widget and TextScale, neither of which takes a service from it.

Nothing in the widget has to change; this only widens what its tests pin down. The comment at the top of the tests says that they change the settings and read the font back, so it should mention maxScale as well. The helper's comment should say that its argument takes the place of the document's value, since a reader of the QML alone would assume 1.0.

@@ -2,9 +2,9 @@
  * Checks that MaxScaleTextWidget caps the platform's text scale factor at its maxScale and ignores
  * the platform's bold-text setting, both from C++ and from QML. Each QML test builds a widget from
  * an inline document on a fresh QQmlEngine and passes a TextSettings object as the "settings"
- * initial property. It then changes the settings and reads the label's resolved font back. The
- * tests expect texts to scale by TextScale.factor, taken from the outermost enclosing widget, and
- * to stay at the design size outside any widget.
+ * initial property. It then changes the settings or the maxScale and reads the label's resolved
+ * font back. The tests expect texts to scale by TextScale.factor, taken from the outermost
+ * enclosing widget, and to stay at the design size outside any widget.
  */
 #include "support/test_app.h"
 #include "app/app_context.h"
@@ -33,6 +33,8 @@
     void init() { QTest::failOnWarning(QRegularExpression(u"."_s)); }
     void capsThePlatformFactor_data();
     void capsThePlatformFactor();
+    void textsFollowMaxScale_data();
+    void textsFollowMaxScale();
     void ignoresBoldText();
     void readsThePlatformSettings();
     void textsFollowTheOutermostWidget();
@@ -59,12 +61,13 @@
 // The caller owns the returned root and must destroy it before the engine and the settings.
 // Callers declare both of those first, so they are destroyed after the root. On a broken document
 // it logs the errors and returns null, and the log alone already fails the test because of init.
-std::unique_ptr<QObject> createClamp(QQmlEngine &engine, TextSettings *settings)
+// maxScale takes the place of the 1.0 that the document sets.
+std::unique_ptr<QObject> createClamp(QQmlEngine &engine, TextSettings *settings, qreal maxScale = 1.0)
 {
     QQmlComponent component(&engine);
     component.setData(clampQml, QUrl(u"qrc:/tests/Clamp.qml"_s));
-    std::unique_ptr<QObject> root(
-        component.createWithInitialProperties({{u"settings"_s, QVariant::fromValue(settings)}}));
+    std::unique_ptr<QObject> root(component.createWithInitialProperties(
+        {{u"settings"_s, QVariant::fromValue(settings)}, {u"maxScale"_s, maxScale}}));
     if (!root)
         qWarning() << component.errors();
     return root;
@@ -111,6 +114,44 @@
     // not only its value at creation.
     settings.setScaleFactor(1.0);
     QCOMPARE(label->property("font").value<QFont>().pixelSize(), 20);
+}
+
+void TstMaxScaleTextWidget::textsFollowMaxScale_data()
+{
+    QTest::addColumn<qreal>("maxScale");
+    QTest::addColumn<qreal>("platform");
+    QTest::addColumn<qreal>("factor");
+    QTest::addColumn<int>("pixelSize");
+
+    QTest::newRow("a cap above 1 lets texts grow up to it") << 1.2 << 1.3 << 1.2 << 24;
+    QTest::newRow("a size under a cap above 1 is kept") << 1.2 << 1.1 << 1.1 << 22;
+    QTest::newRow("a cap below 1 shrinks the standard size") << 0.8 << 1.0 << 0.8 << 16;
+}
+
+void TstMaxScaleTextWidget::textsFollowMaxScale()
+{
+    QFETCH(qreal, maxScale);
+    QFETCH(qreal, platform);
+    QFETCH(qreal, factor);
+    QFETCH(int, pixelSize);
+
+    QQmlEngine engine;
+    engine.addImportPath(u"qrc:/qt/qml"_s);
+    TextSettings settings;
+    settings.setScaleFactor(platform);
+    auto root = createClamp(engine, &settings, maxScale);
+    QVERIFY(root);
+    auto *label = root->findChild<QObject *>(u"label"_s);
+    QVERIFY(label);
+    QCOMPARE(root->property("textScaleFactor").toReal(), factor);
+    QCOMPARE(label->property("font").value<QFont>().pixelSize(), pixelSize);
+
+    // 0.5 is below every platform factor of the rows, so the new cap decides; the old one then
+    // brings the first size back.
+    QVERIFY(root->setProperty("maxScale", 0.5));
+    QCOMPARE(label->property("font").value<QFont>().pixelSize(), 10);
+    QVERIFY(root->setProperty("maxScale", maxScale));
+    QCOMPARE(label->property("font").value<QFont>().pixelSize(), pixelSize);
 }
 
 void TstMaxScaleTextWidget::ignoresBoldText()
